The code that builds the Windows icon works out the same layout facts more than once. The colour depth is derived from the palette size separately for the image data and for the icon directory, so the two could drift apart. The colour bitmap and the transparency mask each have their own row size and their own arithmetic for placing a pixel in a byte, although both follow the same layout. Please have each of these rules stated once, so that a change to the images cannot leave them inconsistent. The icon file must stay byte for byte the same.

An icon image here consists of a bitmap header, a palette, a colour bitmap and a transparency mask. The colour bitmap and the mask obey one layout: pixels are packed from the highest bit of a byte downwards, rows are padded to whole 32-bit words, and the bottom row comes first. The only difference between them is the number of bits per pixel, which is 1 or 4 for the colours and always 1 for the mask.

The present code expresses that layout twice. For the mask, ImageData computes row * maskRow + x / 8 and sets 0x80 >> (x % 8). For the colours, it computes row * colourRow + bit / 8 and shifts the palette index by 8 - bits - bit % 8. The first form is just the second with bits equal to 1 and a value of 1, but a reader has to work that out. The row flip, the two row lengths and the casts to std::size_t are further details that the pixel loop has to carry itself.

The colour depth has a similar problem. The expression palette.size() == 2 ? 1 : 4 appears in ImageData, where it fills the bitmap header and drives the packing, and again in WindowsIcon::File, where it fills the directory entry. Both fields describe the same image and must agree. If someone adds a palette of another size and adapts only one of the expressions, the directory announces a different depth from the one in the image's own header, and nothing in the code catches it.

For the depth, the natural home is the Image struct, because it already holds the palette from which the depth follows. I prefer a BitsPerPixel member function to a third stored field, because a field would have to be filled in for each entry of kImages and could then contradict the palette beside it. A member function also leaves Image an aggregate, so the initialiser of kImages works as it stands.

For the layout, I want a small class, PackedBitmap, that takes the size and the bits per pixel, owns the bytes and offers Set for one pixel. A free function that only computes a byte offset would remove less: the loop would still need the shift, the row flip and both row lengths. With the class, RowBytes has no separate purpose any more, since the padding formula is needed only when a bitmap is constructed. The formula can therefore move into the constructor unchanged.

Set combines the value into the byte with |=, as both present statements do. That is right only if the pixel is still 0, because a second call for the same pixel would merge two palette indices. The loop visits each pixel once and the bytes start at zero, so this holds, but the comment on Set should state the condition. Clearing the old bits first would handle a case that never arises here.

A few values show that the packing stays the same. Take the 32-pixel image with 16 colours and the pixel at x = 5, y = 0. Its row is 31 and a colour row has 16 bytes, so for palette index 15 the present code puts 0x0f into byte 498, since bit is 20 and the shift is 0. PackedBitmap computes the same row, offset and shift. If that pixel is transparent instead, the present code sets 0x80 >> 5, which is 0x04, in mask byte 124. Set with a value of 1 shifts by 8 - 1 - 5, which is 2, and so also gives 0x04 in byte 124.

The size field in the bitmap header depends on the row lengths too. Today it is (colourRow + maskRow) * spec.size, which is 640 for the image above and 192 for the 16-pixel one. I can take it from the byte counts of the two bitmaps, which are the very bytes appended later. This means that both bitmaps have to be constructed before the header is written, but they are still filled and appended after the palette, so the order of the data does not change.

Transparent pixels need care: they set a mask bit and leave the colour at 0, and the loop must still skip the colour bitmap for them. I keep the alpha threshold of 128 and the continue with its comment, and PaletteIndex is still called for the other pixels alone. How a colour is matched to the palette is a separate question from how its index is stored, so it does not belong in the new class.

WindowsIcon::File keeps its signature, and the icon export, which writes its result to a file, needs no change. A useful test would compare the complete output with the bytes produced before the refactoring. It could also check that the depth in each directory entry equals the depth in that image's header, and that the header's size field matches the bytes that follow the palette.

@@ -24,6 +24,8 @@
 struct Image {
     int size;
     std::span<const QRgb> palette;
+
+    constexpr int BitsPerPixel() const { return palette.size() == 2 ? 1 : 4; }
 };
 constexpr std::array<Image, 3> kImages = {{{32, kTwoColours}, {32, kSixteenColours}, {16, kSixteenColours}}};
 
@@ -59,17 +61,45 @@
     Append16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Rows of a bitmap are padded to whole 32-bit words.
-int RowBytes(int pixels, int bitsPerPixel) { return (pixels * bitsPerPixel + 31) / 32 * 4; }
+// A square bitmap as the icon file holds it: pixels packed from the highest bit of a byte down,
+// rows from the bottom up and padded to whole 32-bit words. Every pixel starts as 0.
+class PackedBitmap {
+public:
+    PackedBitmap(int size, int bitsPerPixel)
+        : size_(size),
+          bitsPerPixel_(bitsPerPixel),
+          rowBytes_((size * bitsPerPixel + 31) / 32 * 4),
+          bytes_(static_cast<std::size_t>(rowBytes_ * size)) {}
+
+    // Gives a value to a pixel that is still 0; y counts from the top.
+    void Set(int x, int y, int value) {
+        const int row = size_ - 1 - y;
+        const int bit = x * bitsPerPixel_;
+        bytes_[static_cast<std::size_t>(row * rowBytes_ + bit / 8)] |=
+            static_cast<unsigned char>(value << (8 - bitsPerPixel_ - bit % 8));
+    }
+
+    std::size_t ByteCount() const { return bytes_.size(); }
+
+    void AppendTo(QByteArray& data) const {
+        data.append(reinterpret_cast<const char*>(bytes_.data()), static_cast<qsizetype>(bytes_.size()));
+    }
+
+private:
+    int size_;
+    int bitsPerPixel_;
+    int rowBytes_;
+    std::vector<unsigned char> bytes_;
+};
 
 // One image as the icon file holds it: a bitmap header whose height counts both masks, the
 // palette, the colour bitmap and the transparency mask (1 where the desktop shows through), rows
 // from the bottom up.
 QByteArray ImageData(const Image& spec) {
     const QImage picture = IconDrawing::Render(spec.size, false).convertToFormat(QImage::Format_ARGB32);
-    const int bits = spec.palette.size() == 2 ? 1 : 4;
-    const int colourRow = RowBytes(spec.size, bits);
-    const int maskRow = RowBytes(spec.size, 1);
+    const int bits = spec.BitsPerPixel();
+    PackedBitmap colours(spec.size, bits);
+    PackedBitmap mask(spec.size, 1);
 
     QByteArray data;
     Append32(data, 40);  // the header's size
@@ -78,7 +108,7 @@
     Append16(data, 1);  // planes
     Append16(data, static_cast<std::uint16_t>(bits));
     Append32(data, 0);  // no compression
-    Append32(data, static_cast<std::uint32_t>((colourRow + maskRow) * spec.size));
+    Append32(data, static_cast<std::uint32_t>(colours.ByteCount() + mask.ByteCount()));
     for (int i = 0; i < 4; ++i) Append32(data, 0);  // resolution and colour counts: the defaults
     for (const QRgb colour : spec.palette) {
         data.append(static_cast<char>(qBlue(colour)));
@@ -87,24 +117,18 @@
         data.append('\0');
     }
 
-    std::vector<unsigned char> colours(static_cast<std::size_t>(colourRow * spec.size));
-    std::vector<unsigned char> mask(static_cast<std::size_t>(maskRow * spec.size));
     for (int y = 0; y < spec.size; ++y) {
-        const int row = spec.size - 1 - y;
         for (int x = 0; x < spec.size; ++x) {
             const QRgb pixel = picture.pixel(x, y);
             if (qAlpha(pixel) < 128) {
-                mask[static_cast<std::size_t>(row * maskRow + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                mask.Set(x, y, 1);
                 continue;  // colour 0 under a transparent pixel
             }
-            const int index = PaletteIndex(pixel, spec.palette);
-            const int bit = x * bits;
-            colours[static_cast<std::size_t>(row * colourRow + bit / 8)] |=
-                static_cast<unsigned char>(index << (8 - bits - bit % 8));
+            colours.Set(x, y, PaletteIndex(pixel, spec.palette));
         }
     }
-    data.append(reinterpret_cast<const char*>(colours.data()), static_cast<qsizetype>(colours.size()));
-    data.append(reinterpret_cast<const char*>(mask.data()), static_cast<qsizetype>(mask.size()));
+    colours.AppendTo(data);
+    mask.AppendTo(data);
     return data;
 }
 
@@ -125,7 +149,7 @@
         file.append(static_cast<char>(kImages[i].palette.size()));
         file.append('\0');
         Append16(file, 1);  // planes
-        Append16(file, kImages[i].palette.size() == 2 ? 1 : 4);
+        Append16(file, static_cast<std::uint16_t>(kImages[i].BitsPerPixel()));
         Append32(file, static_cast<std::uint32_t>(images[i].size()));
         Append32(file, offset);
         offset += static_cast<std::uint32_t>(images[i].size());
